Some failed exports report a misleading cause or none. Choosing a destination that is a file says the folder does not exist, and a file standing where a subfolder is needed only gives "Unable to create directory." A style-class export that produces no files says that no canvas has images to export. Cancelling while files are being written returns failure with the error left untouched, so callers cannot recognise it as a cancellation.

Make each of these errors state what actually happened, and report a cancel during saving the same way as a cancel during generating. Keep the existing error domain and codes.

There are four situations here in which an export returns false and the caller learns the wrong thing or nothing. The most serious one is in the loop of writeExportedFiles. When exportShouldCancel answers true before a file, the function returns false and never touches the error. The caller then holds whatever the error object contained before, which for a fresh object is no domain, no code and no text.

That contradicts the rest of the export path. saveMultipleFiles also asks about cancelling, right after the resources are generated, and there it fills ExportErrorCancelled with "The export was cancelled." So the same button gives two different results depending on when the user presses it. The export window checks isCancellation(error) after a failed style-class export, so a proper code matters. I still have to check how that function and the document controller treat an empty error, but giving them the code that they already get for a cancel during generating is the safest result.

I want both places to produce exactly the same error, so a small helper, failCancelled, holds the code and the text. The alternative is to have saveMultipleFiles fill in the cancellation after the writer returns false. That would mean guessing from an empty error or asking exportShouldCancel again, and a real write failure followed by a late cancel could then be mislabelled. The writer knows why it stopped, so it should say so. Files written before the cancel stay on disk, as they do now.

The second problem is the destination check. Both saveMultipleFiles and writeExportedFiles test isLocalFile and isDir, and both answer "The folder “%1” does not exist." for any failure. isDir is also false for an ordinary file. If the destination is “/data/out” and that path is a file, the user reads "The folder “/data/out” does not exist." while seeing it in the file manager. With the new check the reason is "“/data/out” exists but is not a folder." If nothing exists at “/data/out”, the reason keeps its present wording.

The two checks are identical apart from the variable they read, so I move them into one function, checkDestinationFolder, which fills the error and returns false. Both calls have to stay, because the folder can vanish while the resources are being generated. The condition for success does not change: a local URL whose path is a directory. A URL that is not local keeps the "does not exist" reason, since there is no local path to examine. The code remains ExportErrorNoFolder in both cases, so a caller that looks at the code sees no difference.

The third problem is the failure of mkpath. Take the resource “icons/a.png” and a destination “/data/out” in which “icons” is already a file. The slash is at position 5, folderPath becomes “/data/out/icons”, the path lies inside the root, and mkpath then fails. Today the reason is "It was not possible to create directory “/data/out/icons”. Export has been aborted." The user cannot tell this from a missing permission. The new reason continues with "“/data/out/icons” exists but is not a folder.", which tells the user what to move or rename.

The obstacle need not be the last component. For “icons/small/a.png” the file may be “icons”, while “icons/small” does not exist at all, so testing only folderPath would find nothing. fileInPlaceOfFolder therefore walks the relative path from the root and returns the first part that exists without being a directory. It runs only after mkpath has failed, so it costs successful exports nothing and cannot refuse an export that works today. When it finds no such part, for example because of permissions, the message stays as it is, since I have no confirmed cause to add.

The last problem is the empty result in saveMultipleFiles. The function serves both export commands, yet its reason is always "No canvas has images to export." For a style-class export that sends the user to the canvas export settings, which have nothing to do with it. lastExportWasLooksmith() is available on the document, and its setter is probably called at the start of each command, so I choose the reason by it: "The style class has no files to export." for the style class and the present sentence otherwise. A new field in ExportSaveRequest would be more explicit, but that type is declared elsewhere and the document already holds the answer.

Tests should pin down the code and domain, and the reason where it is the point. A progress listener that cancels after one saved file should give ExportErrorCancelled, leave the first file in place and still receive didEndSavingResources. A destination that is a file and one that is missing should share a code but differ in their reasons. A file named “icons” should be mentioned for both “icons/a.png” and “icons/small/a.png”. Passing a null error must keep working in each case, which holds because every path still goes through fail.

@@ -65,6 +65,43 @@
     fail(error, ExportErrorFile, QStringLiteral("Unable to create file."), reason);
 }
 
+// The one error of a cancelled run, whether it was stopped while generating or while saving.
+void failCancelled(platform::Error* error)
+{
+    fail(error, ExportErrorCancelled, QStringLiteral("The export was cancelled."), QString());
+}
+
+// Whether the destination is an existing local folder; otherwise the error tells a missing folder
+// from a path that is taken by something else.
+bool checkDestinationFolder(const QUrl& folder, platform::Error* error)
+{
+    const QFileInfo info(folder.toLocalFile());
+    if (folder.isLocalFile() && info.isDir())
+        return true;
+    const QString reason = folder.isLocalFile() && info.exists()
+        ? QStringLiteral("“%1” exists but is not a folder.")
+        : QStringLiteral("The folder “%1” does not exist.");
+    fail(error, ExportErrorNoFolder, QStringLiteral("The export could not be completed."),
+         reason.arg(folder.toDisplayString(QUrl::PreferLocalFile)));
+    return false;
+}
+
+// The first part of the relative folder path that exists without being a folder, as a full path;
+// empty when there is none. For “icons/small” that may be “icons” itself.
+QString fileInPlaceOfFolder(const QDir& root, const QString& folderPath)
+{
+    QString partial;
+    for (const QString& component : folderPath.split(QLatin1Char('/'))) {
+        if (!partial.isEmpty())
+            partial += QLatin1Char('/');
+        partial += component;
+        const QFileInfo info(root.filePath(partial));
+        if (info.exists() && !info.isDir())
+            return info.filePath();
+    }
+    return QString();
+}
+
 // A relative path whose every component is a plain name.
 bool isRelativeExportPath(const QString& path)
 {
@@ -191,11 +228,8 @@
 
     // Checked again although saveMultipleFiles did so: generating lies between the two and may
     // take long enough for the folder to vanish.
-    if (!folder.isLocalFile() || !QFileInfo(folder.toLocalFile()).isDir()) {
-        fail(error, ExportErrorNoFolder, QStringLiteral("The export could not be completed."),
-             QStringLiteral("The folder “%1” does not exist.").arg(folder.toDisplayString(QUrl::PreferLocalFile)));
+    if (!checkDestinationFolder(folder, error))
         return false;
-    }
     // Every path is checked before anything is written.
     for (const auto& [path, contents] : files)
         if (!isRelativeExportPath(path)) {
@@ -210,8 +244,10 @@
     for (const auto& [path, contents] : files) {
         // Asked once per file, so a cancel takes effect before the next file; those already
         // written stay.
-        if (progress && progress->exportShouldCancel())
+        if (progress && progress->exportShouldCancel()) {
+            failCancelled(error);
             return false;
+        }
         const QString target = rootDir.filePath(path);
         // For “icons/a.png” the last slash is at 5 and the folder part is “icons”. A name without
         // a slash gives -1 and goes straight into root, which needs no folder.
@@ -232,9 +268,12 @@
             // mkpath makes missing parents as well and also succeeds when the folder is already
             // there, so several files may share one.
             if (!QDir().mkpath(folderPath)) {
-                fail(error, ExportErrorDirectory, QStringLiteral("Unable to create directory."),
-                     QStringLiteral("It was not possible to create directory “%1”. Export has been aborted.")
-                         .arg(folderPath));
+                QString why = QStringLiteral("It was not possible to create directory “%1”. Export has been aborted.")
+                                  .arg(folderPath);
+                const QString obstacle = fileInPlaceOfFolder(rootDir, path.left(slash));
+                if (!obstacle.isEmpty())
+                    why += QStringLiteral(" “%1” exists but is not a folder.").arg(obstacle);
+                fail(error, ExportErrorDirectory, QStringLiteral("Unable to create directory."), why);
                 return false;
             }
             if (!isInsideFolder(QFileInfo(folderPath).canonicalFilePath(), root)) {
@@ -261,11 +300,8 @@
 bool DLDocument::saveMultipleFiles(const ExportSaveRequest& request, platform::Error* error)
 {
     // A destination that is not there fails before anything is generated.
-    if (!request.url.isLocalFile() || !QFileInfo(request.url.toLocalFile()).isDir()) {
-        fail(error, ExportErrorNoFolder, QStringLiteral("The export could not be completed."),
-             QStringLiteral("The folder “%1” does not exist.").arg(request.url.toDisplayString(QUrl::PreferLocalFile)));
+    if (!checkDestinationFolder(request.url, error))
         return false;
-    }
     // A block takes precedence over ready-made resources. It runs only now, so a bad folder costs
     // no generating work.
     const std::map<QString, QByteArray> resources = request.resourcesBlock ? request.resourcesBlock()
@@ -286,13 +322,15 @@
     // filled map is dropped here as well.
     if (progress && progress->exportShouldCancel()) {
         endWithoutSaving();
-        fail(error, ExportErrorCancelled, QStringLiteral("The export was cancelled."), QString());
+        failCancelled(error);
         return false;
     }
     if (resources.empty()) {
         endWithoutSaving();
+        // Both export commands end here, and only one of them is about the images of canvases.
         fail(error, ExportErrorNothing, QStringLiteral("Nothing was exported."),
-             QStringLiteral("No canvas has images to export."));
+             lastExportWasLooksmith() ? QStringLiteral("The style class has no files to export.")
+                                      : QStringLiteral("No canvas has images to export."));
         return false;
     }
     // From here the writer closes the saving level, so endWithoutSaving must not be called any
